The engine's runs begin and end unreliably for the host. An abort sent right after a run is started is lost if the engine thread has not yet begun, and until then the run does not count as active. The finished message goes out while the link is still open and the run still counts as active, so a host cannot safely start the next run from it. A USB port that fails to close ends the engine thread and leaves the engine marked running, and starting the thread again does nothing. Please make starting, aborting, finishing and restarting dependable in these cases.

The host and the engine thread share a small handshake: `resumeThread` wakes the thread, `runOnce` does one run, and `running_` together with `OsupdFinishedMessage` tells the host where things stand. Several steps of that handshake happen in an order that leaves gaps, and they are best mended together, because moving one of them alone breaks another.

The first gap is at the start. `runOnce` begins by writing 0 to `flags_.abort`. On the engine thread this happens some time after the host called `resumeThread`, so an abort that the host sets in between is wiped. Suppose the host starts a run and immediately aborts it: abort becomes 1, the thread then enters `runOnce`, abort goes back to 0, and the whole update goes ahead. The user has pressed cancel and the calculator is rewritten anyway.

The same window affects `running_`. It becomes 1 only inside `runOnce`, so between the resume and that line the engine still reads as idle. The export that forwards an abort probably refuses it as not running while `running_` is 0, and a second start in that window would probably be accepted. It makes sense for `resumeThread` to set `running_` itself, because the run is active from the host's point of view as soon as the start has been given.

Clearing abort cannot simply be dropped, because a failed run can leave the flag at 1 and the next run would then end at once. The place that knows a new run is starting is `resumeThread`, so it should clear the flag before it wakes the thread. Tests also call `runOnce` directly, with no resume before it, so a direct call must still begin with abort at 0. `Thread::IsCurrent` tells the two cases apart, and `runOnce` can keep the answer in a local for its end as well.

An unconditional clear in `resumeThread` would be wrong if a resume arrived in the middle of a run, since it would cancel an abort that the current run has not acted on yet. I therefore clear only when `running_` is 0 or the thread is suspended. I test both because the export may set `running_` to 1 before it calls `resumeThread`, and a parked thread is still a reliable sign that no run is in progress. A run on the engine thread also clears abort as it ends, so a wake-up that is already pending does not inherit the flag of the run before it.

The second gap is at the end. Today `runOnce` posts the finished message, then calls `closeLink`, and only after it returns does the thread body set `running_` to 0. A host that reacts to the message by starting the next run can find `running_` still at 1 and be turned away. A host that reopens the serial port on that message can also collide with a close that has not happened yet. Both depend on timing, so they would show up only now and then.

The better order is to close the link, clear the abort flag, set `running_` to 0 and post last. One detail matters here: whether the device is gone is asked through the link's port, so `lost` has to be computed before `closeLink` takes that port away. It already is, and it stays there. The result value and the second parameter of the message keep their meaning, and the message is still posted at the end of each run that gets there.

That order forces a change in the thread body. Once the message is out, the host may call `resumeThread` before the thread has parked. This sets `running_` to 1 and leaves a wake-up pending, which `SuspendSelf` honours by returning at once. If the body still wrote 0 to `running_` before parking, it would erase the mark of the run that is just starting. So the body must leave the flag alone between runs. The assignment after the loop stays, because it covers a stop that arrives after a resume but before the run begins.

The third gap is in `closeLink`. The serial port's `close` sits inside a try block, but the USB port's does not. If the USB `close` throws, the function leaves before `usbPort_.reset()` and before the link forgets its port. The exception then passes through `runOnce` and the thread body, and the platform thread ends with `kThreadFailedExit`. Since both assignments in the body are skipped, `running_` stays at 1 for good. With the new lines the same throw is swallowed, the port is released, `running_` becomes 0 and the finished message follows.

I put the guarded close into a small file-local function that both ports use, rather than adding a second try block. Whether the serial port was in use is worked out before anything is released, and the link drops its pointer before the port it points to is destroyed. A port that was not used in the run is still left open, because the comparison with `serialPort_` is the same as now.

The last part is `startThread`. It returns whenever `thread_` is set, even if that thread has already ended. This can happen when `stopThread` gives up waiting and the thread finishes a moment later: the object is still there, no later resume can run anything, and the terminate flag is still set. Starting should replace such a thread. Calling `stopThread` on a finished thread does the tidying, because its wait returns true at once, and it then drops the object and clears terminate. A thread that is still running is left alone, so two of them never exist side by side.

For the same reason `resumeThread` should do nothing when the thread has ended. Otherwise it would mark a run active that nobody is going to carry out, and the host would wait for a finished message that never comes. I considered having it create a new thread in that case, but creation belongs to `startThread`, and the host calls that function separately.

I considered adding a separate start-pending flag or a state enum to the engine. That would change the class declaration for something the existing flags can already express once they are written in the right order. Holding a lock across the whole run would close the races too, but the abort has to get in during a run, so it would solve nothing.

Tests should pin down each case. A reporter that looks at the engine when the finished message arrives should find `running()` at 0 and the port already closed. A reporter that calls `resumeThread` from that message should get a second complete run. An abort set right after `resumeThread`, while the thread is held back, should give result 1. A USB port whose `close` throws should still yield the finished message and allow another run. Finally, after a stop that timed out and a thread that has since ended, `startThread` followed by `resumeThread` should run an update again.

@@ -1,6 +1,6 @@
 // The engine's run: start of a run, connection, negotiation, the chosen
-// update mode, the cancel sequence on failure, the finished message and the
-// closing of the link; and the thread that runs one update per resume.
+// update mode, the cancel sequence on failure, the closing of the link and the
+// finished message; and the thread that runs one update per resume.
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -10,6 +10,20 @@
 #include "updater/romwright_engine.h"
 
 namespace kestrel {
+
+namespace {
+
+// Releases a port once its run is over. A failure to close changes nothing
+// for that run any more, and it must neither keep the rest of the run's end
+// from happening nor end the engine thread.
+void CloseQuietly(LinkPort& port) {
+  try {
+    port.close();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 RomwrightEngine::RomwrightEngine(platform::Clock& clock, UpdateReporter& reporter)
     : clock_(clock), reporter_(reporter), link_(clock, flags_, reporter), filler_(kFillerBytes, 0xFF) {}
@@ -53,7 +67,12 @@
 }
 
 int RomwrightEngine::runOnce() {
-  flags_.abort = 0;
+  // On the engine thread an abort flag that is set here came from the host
+  // after it started this run: resumeThread and the end of the run before
+  // have cleared any older one. It belongs to this run and is kept. A run
+  // called directly has no such start and clears the flag itself.
+  const bool onEngineThread = thread_ && thread_->IsCurrent();
+  if (!onEngineThread) flags_.abort = 0;
   running_ = 1;
   usbDevicePath_.clear();
   link_.resetRunState();
@@ -76,8 +95,15 @@
   // The link-broken flag also stands for a CAN storm or a write that timed
   // out; the host hears of a lost link only when the device itself went.
   const bool lost = result == kRunFailure && link_.deviceGone();
+  closeLink();
+  // An abort that is still set was meant for this run. It goes while the run
+  // counts as active, so that a start given from now on finds it cleared.
+  if (onEngineThread) flags_.abort = 0;
+  running_ = 0;
+  // Posted last: the host may answer the message by starting the next run,
+  // and by then the link is closed and no run is active. Nothing that the
+  // next start may change is touched after this.
   reporter_.post(OsupdFinishedMessage, static_cast<uintptr_t>(result), lost ? kOsupdFinishedLinkLost : 0);
-  closeLink();
   return result;
 }
 
@@ -134,17 +160,15 @@
     std::lock_guard<std::mutex> lock(usbMutex_);
     abortTarget_ = nullptr;
   }
+  // The link lets go of its port before the port is closed and released. The
+  // serial port is closed only when this run used it.
+  const bool serialUsed = serialPort_ && link_.port() == serialPort_;
+  link_.setPort(nullptr);
   if (usbPort_) {
-    usbPort_->close();
+    CloseQuietly(*usbPort_);
     usbPort_.reset();
   }
-  if (link_.port() == serialPort_ && serialPort_) {
-    try {
-      serialPort_->close();
-    } catch (...) {
-    }
-  }
-  link_.setPort(nullptr);
+  if (serialUsed) CloseQuietly(*serialPort_);
 }
 
 std::string RomwrightEngine::loaderPath() const {
@@ -155,13 +179,20 @@
 }
 
 void RomwrightEngine::startThread() {
+  // A thread that has ended, for example after stopThread gave up waiting for
+  // it, takes no more runs. stopThread returns at once for it, drops it and
+  // clears the terminate flag, and a new thread takes its place.
+  if (thread_ && thread_->Finished()) stopThread();
   if (thread_) return;
   thread_ = std::make_unique<platform::Thread>(
       [this](platform::Thread& self) -> uint32_t {
         while (!self.StopRequested()) {
           runOnce();
           if (self.StopRequested()) break;
-          running_ = 0;
+          // runOnce cleared running_ before it posted the finished message.
+          // The host may have started the next run since then, which set
+          // running_ again and left a wake-up that ends this wait at once;
+          // so the flag is not touched here.
           self.SuspendSelf();
         }
         running_ = 0;
@@ -171,7 +202,18 @@
 }
 
 void RomwrightEngine::resumeThread() {
-  if (thread_) thread_->Resume();
+  // An ended thread carries out no run, so none is marked active for it.
+  if (!thread_ || thread_->Finished()) return;
+  // An abort left from before this start is not meant for the new run. While
+  // a run is in progress the flag is that run's own and stays. Both tests are
+  // needed: the thread may not have parked yet after its last run, and the
+  // caller may have set running_ already.
+  const bool idle = !running_ || thread_->IsSuspended();
+  if (idle) flags_.abort = 0;
+  // The run is active from here on, not only once the thread gets to it, so
+  // that an abort given right after the start reaches it.
+  running_ = 1;
+  thread_->Resume();
 }
 
 bool RomwrightEngine::threadSuspended() const { return !thread_ || thread_->IsSuspended(); }
